AddToTree, on TAddress and on TAddressTreeBuilder alike, ignores letter case when it decides whether a level of an address is already in the tree, but a stray space is enough to make a second node. "Уфа" and "Уфа " become two settlements with the same look, and their houses are split between them. Addresses that differ only in case or in spacing, including spaces around a comma, should share their nodes, and both ways of merging should build the same tree. The first spelling stays as the node's text. Houses with different identifiers keep separate leaves, and AddChild and FindAddress stay as strict as they are.

An address enters the tree through region, settlement and district, and ends in a leaf whose text is the street, a comma with a space, and the house. At every level the question is whether a child with that text exists already. Both implementations answer it with QString::compare and Qt::CaseInsensitive, so "уфа" finds "Уфа". Nothing in that comparison treats a space as anything but an ordinary character.

Take address 501 in settlement "Уфа", district "Советский", street "ул. Садовая", house "5", and then address 502 in the same region with settlement "Уфа " and house "7". Under the present lines the comparison of "Уфа" with "Уфа " is not zero, so the region gets a second settlement, and that settlement gets its own "Советский". On screen the two settlement texts look identical. With spacing ignored, the second call finds the first settlement and the first district, and both leaves stand side by side.

The leaf has a related problem. If 501 is merged once with "ул. Садовая" and once more with a double space after the "ул.", the present lines make two leaves, and both carry RID 501. A search by identifier that stops at the first match can then never reach the second one. With the looser rule, the second call meets a leaf with the same text and the same RID, and returns it.

The rule exists in two copies today. TAddress::AddToTree scans the siblings, while TAddressTreeBuilder::AddToTree looks them up in a QHash keyed by parent and toCaseFolded text. Comments, such as "As AddToTree" in the builder, are all that ties the two together. If I loosen the comparison in both bodies separately, they can drift apart, and the trees would then depend on which way an address came in. So I want one definition of sameness and one leaf rule, with only the lookup differing.

The simplest fix would be to call simplified() on each part before storing it. I decide against that, because it rewrites the Value that is displayed and searched for. Case is already handled the other way round: the first spelling is stored as it came, and later spellings only have to match it. I keep that principle for spacing, so a tree built from consistently spelled addresses holds the same texts as before.

Comparing simplified() copies would not be enough for leaves either. The leaf's Value is a joined text, so a street with a trailing space yields "ул. Садовая , 5", and simplified() leaves the space before the comma in place. The comparison therefore has to treat the comma specially. I let spaces on either side of a comma count for nothing, which also makes "5,7" and "5, 7" the same text.

I express this as a small reader, TAddressReader, that yields only the significant characters. It folds case, turns a run of spaces into a single space, and skips spaces at both ends and beside a comma. " ул.  Садовая , 5" reads as "ул. садовая,5". SameAddressText runs two readers in step and needs no temporary strings, which suits the sibling scan. AddressKey collects the same characters into a string for the hash. Since both use one reader, equal keys and equal texts mean the same thing, and the builder no longer has to compare the values again after the lookup.

The two lookups share one operation, Take: return the first child with the same text that passes a test, or append a new one. TSiblingScan does it over FChilds, and TIndex does it over its hash. I prefer this to separate find and add steps, because the index would otherwise compute the key twice for every new leaf. The reference to the hash entry stays valid inside Take, since appending a node to the tree does not touch the hash.

The leaf rule moves into MergeLeaf unchanged: a leaf is shared only while its RID is 0 or equal to the incoming one. So the same house text under 7 and 9 still gives two leaves, whatever the spacing, because sharing one would make the first identifier unfindable. In the scan I apply this test before the text comparison. It is an integer check that rules out most leaves of a filled district, and the order of the two conditions does not affect which child is chosen.

AddChild with a text and a level stays outside the new rule. Its header comment promises equality ignoring case, and it also serves code that builds nodes by hand. TAddress::AddToTree therefore stops going through it and uses Take for the inner levels. The comment on AddChild should say that spacing counts there, so nobody assumes the two methods agree.

FindAddress by text also remains exact. This has a consequence worth knowing: after "Уфа" and "Уфа " have been merged, searching for "Уфа " no longer finds a node, because only the first spelling is stored. The header already describes that search as an exact comparison, so I leave it alone and say in its comment that spacing matters. Searches by RID are unaffected by spelling.

A few edge cases follow from the reader. An empty level and a level of spaces only both read as nothing, so they become one node. A space inside a name still separates words, so "Нижний Новгород" and "НижнийНовгород" stay apart. If a tree already holds two spellings made by AddChild, new addresses go to the first of them in sibling order, and the index agrees because it is filled in that order. The reader folds one UTF-16 unit at a time, so cased letters outside the basic plane are compared as they stand, unlike in QString::compare; I accept that for postal addresses.

The builder constructor needs the same treatment, because it indexes what the tree holds before the first merge. If it kept toCaseFolded while lookups used the new key, every leaf already present would be missed, since each contains ", " and the new key drops that space. Filling the index becomes TIndex::Enter, next to Take, so both ways into the hash use AddressKey. The private Child of the builder stays as declared and becomes a call to Take.

Tests should feed the same list of addresses, with irregular spacing, to both AddToTree methods and compare the trees node by node. They should pin that "Уфа" and "Уфа " give one settlement whose Value is the first spelling, and that 501 merged twice with different spacing returns the same leaf. They should also check that 7 and 9 with one house text still have a leaf each. One case should start the builder on a tree that already holds leaves, since that is where a mismatch of keys would show. Finally, AddChild with "Уфа " beside "Уфа" should still make a second node.

@@ -5,7 +5,8 @@
  * the copy. Tree nodes do the same for their children through AdoptChildren. An address enters the
  * tree level by level, from the root to a leaf holding the RID, either through
  * TAddress::AddToTree, which scans siblings, or through TAddressTreeBuilder, which finds them in a
- * hash.
+ * hash. Both take texts that differ only in case or spacing for the same node, and both leave the
+ * spelling that came first in place.
  */
 #include "core/Types.h"
 
@@ -367,6 +368,119 @@
 
 // ---- address tree ----
 
+namespace {
+// The levels as TAddress::_Type keeps them, in the order in which an address passes them.
+constexpr quint8 kRootLevel = 255;
+constexpr quint8 kRegionLevel = 0;
+constexpr quint8 kPlaceLevel = 1;
+constexpr quint8 kAreaLevel = 2;
+constexpr quint8 kHouseLevel = 3;
+
+// Reads an address text by the characters that tell one address from another. Case is folded, a
+// run of spaces counts as one, and spaces at either end or beside a comma do not count at all:
+// " ул.  Садовая , 5" reads as "ул. садовая,5". The text must outlive the reader.
+class TAddressReader {
+public:
+  explicit TAddressReader(const QString &text)
+      : FPos(text.constData()), FEnd(text.constData() + text.size()) {
+    SkipSpaces();
+  }
+
+  // Puts the next character into `c`; false once the text is used up.
+  bool Next(QChar &c) {
+    const bool spaces = FPos != FEnd && FPos->isSpace();
+    SkipSpaces();
+    // Spaces that led up to the end are dropped with it.
+    if (FPos == FEnd)
+      return false;
+    if (spaces && *FPos != QLatin1Char(',')) {
+      c = QLatin1Char(' ');
+      return true;
+    }
+    c = FPos->toCaseFolded();
+    ++FPos;
+    if (c == QLatin1Char(','))
+      SkipSpaces();
+    return true;
+  }
+
+private:
+  void SkipSpaces() {
+    while (FPos != FEnd && FPos->isSpace())
+      ++FPos;
+  }
+
+  const QChar *FPos;
+  const QChar *FEnd;
+};
+
+// Compares without building strings, since a scan asks this of every sibling.
+bool SameAddressText(const QString &a, const QString &b) {
+  TAddressReader left(a);
+  TAddressReader right(b);
+  for (;;) {
+    QChar l;
+    QChar r;
+    const bool more = left.Next(l);
+    if (more != right.Next(r))
+      return false;
+    if (!more)
+      return true;
+    if (l != r)
+      return false;
+  }
+}
+
+// Two texts have equal keys exactly when SameAddressText holds for them: both use one reader.
+QString AddressKey(const QString &text) {
+  QString key;
+  key.reserve(text.size());
+  TAddressReader reader(text);
+  for (QChar c; reader.Next(c);)
+    key += c;
+  return key;
+}
+
+// The value is stored as given, spaces included.
+TAddress *AppendNode(TAddress *parent, const QString &value, quint8 level) {
+  TAddress *node = parent->AddChild();
+  node->_Type = level;
+  node->Value = value;
+  return node;
+}
+
+// The test for inner levels, where the text alone decides.
+bool AnyNode(const TAddress &) { return true; }
+
+// Finds children by looking at each of them. Take yields the first child that has the text and
+// passes `accept`, or a new one; TAddressTreeBuilder::TIndex offers the same through its hash.
+struct TSiblingScan {
+  template <class TAccept>
+  TAddress *Take(TAddress *parent, const QString &value, quint8 level, TAccept accept) const {
+    // `accept` goes first: for leaves it is a cheap test that rules out most of them.
+    for (const auto &child : parent->FChilds)
+      if (accept(*child) && SameAddressText(child->Value, value))
+        return child.get();
+    return AppendNode(parent, value, level);
+  }
+};
+
+// The last step of both AddToTree methods; `siblings` is a TSiblingScan or the builder's index.
+template <class TSiblings>
+TAddress *MergeLeaf(TSiblings &siblings, TAddress *district, qint32 rid, const QString &street,
+                    const QString &home) {
+  // Two addresses with the same text but different identifiers keep a leaf each: sharing one
+  // would leave the first identifier unfindable. If the leaf holds 7 and the same text comes with
+  // 9, it is passed by and a second leaf is made.
+  const auto shareable = [rid](const TAddress &leaf) { return leaf.RID == 0 || leaf.RID == rid; };
+  TAddress *leaf =
+      siblings.Take(district, street + QStringLiteral(", ") + home, kHouseLevel, shareable);
+  // A new leaf and one that had RID 0 take the identifier here.
+  leaf->RID = rid;
+  return leaf;
+}
+} // namespace
+
 TAddress::TAddress(const TAddress &other)
     : FTotalChildCount(other.FTotalChildCount), RID(other.RID), Index(other.Index),
       Value(other.Value), _Type(other._Type), Show(other.Show), Filtered(other.Filtered) {
@@ -432,7 +546,8 @@
   return FChilds.back().get();
 }
 
-// `level` applies only to a new node; one that is found keeps its _Type.
+// `level` applies only to a new node; one that is found keeps its _Type. Only case is ignored
+// here: spacing counts, unlike in AddToTree.
 TAddress *TAddress::AddChild(const QString &value, quint8 level) {
   for (const auto &child : FChilds)
     if (child->Value.compare(value, Qt::CaseInsensitive) == 0)
@@ -449,31 +564,43 @@
 TAddress *TAddress::AddToTree(qint32 rid, const QString &region, const QString &place,
                               const QString &area, const QString &street,
                               const QString &home) {
-  _Type = 255;
-  TAddress *district = AddChild(region, 0)->AddChild(place, 1)->AddChild(area, 2);
-  const QString value = street + QStringLiteral(", ") + home;
-  // Two addresses with the same text but different identifiers keep a leaf
-  // each: sharing one would leave the first identifier unfindable.
-  for (const auto &leaf : district->FChilds)
-    if (leaf->Value.compare(value, Qt::CaseInsensitive) == 0 &&
-        (leaf->RID == 0 || leaf->RID == rid)) {
-      // A leaf with RID 0 takes the identifier here. If the leaf holds 7 and the same text comes
-      // with 9, the loop passes it by and a second leaf is made.
-      leaf->RID = rid;
-      return leaf.get();
-    }
-  TAddress *leaf = district->AddChild();
-  leaf->_Type = 3;
-  leaf->Value = value;
-  leaf->RID = rid;
-  return leaf;
+  _Type = kRootLevel;
+  TSiblingScan siblings;
+  TAddress *node = siblings.Take(this, region, kRegionLevel, AnyNode);
+  node = siblings.Take(node, place, kPlaceLevel, AnyNode);
+  node = siblings.Take(node, area, kAreaLevel, AnyNode);
+  return MergeLeaf(siblings, node, rid, street, home);
 }
 
 // The parent is part of the key because equal names under different parents are different nodes.
 // The value is a list because several leaves may share a text under different RIDs.
 struct TAddressTreeBuilder::TIndex {
-  // (parent, case-folded text) -> the children with that text, in order.
+  // (parent, AddressKey of the text) -> the children with that text, in order.
   QHash<std::pair<const TAddress *, QString>, std::vector<TAddress *>> Children;
+
+  // Enters everything below `node`, siblings in their order.
+  void Enter(const TAddress *node) {
+    for (const auto &child : node->FChilds) {
+      Children[{node, AddressKey(child->Value)}].push_back(child.get());
+      Enter(child.get());
+    }
+  }
+
+  // As TSiblingScan::Take: the lists keep the order of the siblings, so both choose the same
+  // child.
+  template <class TAccept>
+  TAddress *Take(TAddress *parent, const QString &value, quint8 level, TAccept accept) {
+    // A missing key gets an empty list, which the push below fills. The reference holds until
+    // then because nothing else enters the hash in between.
+    std::vector<TAddress *> &same = Children[{parent, AddressKey(value)}];
+    for (TAddress *child : same)
+      if (accept(*child))
+        return child;
+    TAddress *child = AppendNode(parent, value, level);
+    // Without this entry the same address would get another node next time.
+    same.push_back(child);
+    return child;
+  }
 };
 
 // The index is filled once and then follows only the builder's own additions. Nodes added
@@ -481,57 +608,27 @@
 // through the builder alone while it is in use.
 TAddressTreeBuilder::TAddressTreeBuilder(TAddress *root) : FRoot(root), FIndex(std::make_unique<TIndex>()) {
   // What the tree holds already, in order.
-  const auto walk = [this](const TAddress *node, auto &&self) -> void {
-    for (const auto &child : node->FChilds) {
-      FIndex->Children[{node, child->Value.toCaseFolded()}].push_back(child.get());
-      self(child.get(), self);
-    }
-  };
   if (FRoot)
-    walk(FRoot, walk);
+    FIndex->Enter(FRoot);
 }
 
 // Defaulted here because destroying the index needs the complete TIndex.
 TAddressTreeBuilder::~TAddressTreeBuilder() = default;
 
 TAddress *TAddressTreeBuilder::Child(TAddress *parent, const QString &value, quint8 level) {
-  // A missing key gets an empty list, which the push below fills. The reference holds until then
-  // because nothing else enters the hash in between.
-  std::vector<TAddress *> &same = FIndex->Children[{parent, value.toCaseFolded()}];
-  for (TAddress *child : same)
-    if (child->Value.compare(value, Qt::CaseInsensitive) == 0)
-      return child;
-  TAddress *child = parent->AddChild();
-  child->_Type = level;
-  child->Value = value;
-  same.push_back(child);
-  return child;
+  return FIndex->Take(parent, value, level, AnyNode);
 }
 
 TAddress *TAddressTreeBuilder::AddToTree(qint32 rid, const QString &region, const QString &place,
                                          const QString &area, const QString &street, const QString &home) {
   if (!FRoot)
     return nullptr;
-  FRoot->_Type = 255;
-  // These calls may insert into the hash and so invalidate references into it; the leaf list is
-  // therefore looked up only afterwards.
-  TAddress *district = Child(Child(Child(FRoot, region, 0), place, 1), area, 2);
-  const QString value = street + QStringLiteral(", ") + home;
-  // As AddToTree: a leaf with the same text is shared only while it has no
-  // other identifier.
-  std::vector<TAddress *> &same = FIndex->Children[{district, value.toCaseFolded()}];
-  for (TAddress *leaf : same)
-    if (leaf->Value.compare(value, Qt::CaseInsensitive) == 0 && (leaf->RID == 0 || leaf->RID == rid)) {
-      leaf->RID = rid;
-      return leaf;
-    }
-  TAddress *leaf = district->AddChild();
-  leaf->_Type = 3;
-  leaf->Value = value;
-  leaf->RID = rid;
-  // Without this entry the same address would get another leaf next time.
-  same.push_back(leaf);
-  return leaf;
+  FRoot->_Type = kRootLevel;
+  // The same path as in TAddress::AddToTree, with the index in place of the scan.
+  TAddress *node = Child(FRoot, region, kRegionLevel);
+  node = Child(node, place, kPlaceLevel);
+  node = Child(node, area, kAreaLevel);
+  return MergeLeaf(*FIndex, node, rid, street, home);
 }
 
 void TAddress::Clear() { FChilds.clear(); }
@@ -561,7 +658,8 @@
   return const_cast<TAddress *>(this)->FindAddress(rid);
 }
 
-// Case matters here, unlike in AddChild, and inner nodes match as well as leaves.
+// Case and spacing matter here, unlike in AddToTree: a node is found only by the spelling that it
+// holds, not by a later one that was merged into it. Inner nodes match as well as leaves.
 TAddress *TAddress::FindAddress(const QString &value) {
   if (Value == value)
     return this;
